Scoring two texts with `FuzzyText::similarity` does far more token matching than the answer needs. A pair of tokens with nothing in common is compared once for each direction, although the match rule is symmetric. The edit-distance check fills rows as wide as the whole token when at most two edits are ever allowed, and it allocates heap memory for tokens of 64 characters or more. Long request chains and long identifiers pay most for this. Please make the matching cost fit the small allowance and the single answer per pair, with every score staying bit for bit the same.

The similarity of two texts starts from two coverages: the share of my tokens that match one of theirs, and the share of their tokens that match one of mine. `FuzzyText::similarity` gets them from two separate calls to `coverage` with the arguments exchanged. Each call walks token pairs and asks `tokens_match` about them, so a pair that does not match is usually examined in both walks.

That second look can tell us nothing new. `tokens_match` depends on equality, on either token being a prefix of the other, and on the Levenshtein distance against an allowance taken from the shorter length. All of these are symmetric, so one answer per pair serves both coverages. With 70 tokens on one side, 300 on the other and no match between them, the present code makes 42,000 comparisons where 21,000 are enough.

The second waste sits inside one comparison. `within_edits` computes full rows over `y`, so a pair of 70-character tokens that differ only in the last character costs 70 rows of 70 cells, which is 4,900 cells. The early exit on `row_min` does not help here, because the cell on the main diagonal stays at 0 until the last row. Yet the question is only whether the distance is at most 2.

The same pair also reaches the heap. The stack rows hold 64 entries, and `y.size() + 1` is 71, so `heap_rows` is resized to 142 integers for this one comparison and freed afterwards. The comment in `fuzzy_similarity` promises that scoring allocates nothing after the first calls, and a token of 64 characters or more breaks that promise every time it gets as far as the distance check.

For the distance I want a band around the main diagonal. A cell at row i and column j costs at least the difference between i and j, so a path that leaves the band of k cells on either side already needs more than k edits and cannot produce a yes. It is therefore enough to keep 2k + 1 cells per row, which is three for an allowance of one and five for an allowance of two. The 70-character pair then visits 350 band positions instead of 4,900 cells.

One array is enough for the band if it is indexed by the offset d = j - i + k. The substitution predecessor has the same offset in the previous row, the cell above is at d + 1, and the cell to the left is at d - 1. Going through d in ascending order, `row[d]` and `row[d + 1]` still hold the previous row while `row[d - 1]` already holds the current one. Those are exactly the three values the recurrence needs, so no second row and no swap are required.

The borders need care. Near the start of the tokens some offsets point before column 0, and near the end some point past the longer token. Those cells get the value k + 1, and the characters are not read for them. Column 0 has no substitution predecessor, so it takes only the value from above plus one, which gives the row number as the usual first column does. Cells past the end cannot leak into valid ones, because each cell depends only on columns at or before its own.

The final cell sits at offset n - m + k, where m and n are the two lengths. This is inside the array only if the difference in length is between 0 and k. `tokens_match` already rejects a larger difference, but it passes the tokens in whatever order it received them. I have it work out `shorter` and `longer` first and pass them in that order, so that the subtraction cannot wrap around. The comment there should say that the band relies on the check, because removing the check would no longer be merely slower.

For "note" against "vote" with an allowance of 1, the band starts as 2, 0, 1. After the first row it is 1, 1, 2, because n and v differ. The next three characters are equal, so the middle cell stays at 1, and the final cell at offset 1 answers yes. The present full-width rows also end with a distance of 1, so the verdict is the same.

I considered a bit-parallel distance instead. It would need a per-character mask table over arbitrary code points and blocks for tokens longer than a machine word, which is a lot of machinery for an allowance of at most 2. Enlarging the stack rows would only move the length at which the heap is used and would leave the quadratic work in place.

For the coverages I add one pass over all pairs that keeps a mark per token of the second text and a flag for the current token of the first. A pair is skipped only when both sides have already found a match, since then neither count can change. A pair is thus compared only if at least one of the two separate walks would have had to compare it, so the single pass does no more comparisons than both together. Take {"note", "lamp"} against {"note", "vote"}. "note" matches both tokens on the other side and "lamp" matches neither, so the coverages are 0.5 and 1.0 as they are today, found with four comparisons.

The marks need storage of the length of the second text. A local vector would bring back an allocation per call, so I make it `thread_local`, in the same way as `first` and `second` in `fuzzy_similarity`. It is refilled at the start of each call and nothing inside the pass calls back into scoring, so sharing it within a thread is safe. `coverage` itself stays, because a caller such as `token_coverage` wants a single direction and should not pay for marks.

The scores must stay identical to the last bit. Each coverage is still one integer count converted to float and divided by another integer count converted to float, and both go into `combined` in the same order as before. The empty cases are still answered before any matching, so neither divisor can be zero. Anything else that relies on `tokens_match`, probably including the per-word work of `FuzzyRequest`, gets the same verdicts from the narrower distance.

The tests already check `token_coverage` in both directions for single pairs, and that is the right place for the band's borders: lengths that differ by exactly the allowance, an edit at the first or last character, and a distance one above the allowance. I would add tokens of more than 64 characters with two and with three edits spread over them. For the single pass, a test should compare `fuzzy_similarity` with its arguments exchanged on texts where one token matches several. A randomised check against a plain full-table distance would cover the remaining cases well.

@@ -111,32 +111,37 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Whether the Levenshtein distance over characters is at most k, with two rows each one longer than `y`;
-// stops as soon as a whole row is above k, since the distance can only grow from there.
-bool within_edits(std::u32string_view x, std::u32string_view y, std::uint32_t k) {
-    constexpr std::size_t kStackRow = 64;
-    std::uint32_t stack_rows[2][kStackRow];
-    std::vector<std::uint32_t> heap_rows;
-    std::uint32_t* prev = stack_rows[0];
-    std::uint32_t* cur = stack_rows[1];
-    if (y.size() + 1 > kStackRow) {
-        heap_rows.resize(2 * (y.size() + 1));
-        prev = heap_rows.data();
-        cur = heap_rows.data() + y.size() + 1;
-    }
-    for (std::size_t j = 0; j <= y.size(); ++j) prev[j] = static_cast<std::uint32_t>(j);
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-        cur[0] = static_cast<std::uint32_t>(i);
-        std::uint32_t row_min = cur[0];
-        for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::uint32_t substitute = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
-            row_min = std::min(row_min, cur[j]);
+// The largest allowance `tokens_match` gives; it sizes the band below.
+constexpr std::size_t kMostEdits = 2;
+
+// Whether the Levenshtein distance over characters is at most k, for k up to kMostEdits and lengths
+// that differ by at most k. A cell more than k off the main diagonal costs more than k, so only the
+// band of 2k + 1 cells around it is kept: row[d] stands for column i + d - k of row i. Stops as soon
+// as the whole band is above k, since the distance can only grow from there.
+bool within_edits(std::u32string_view shorter, std::u32string_view longer, std::size_t k) {
+    const std::size_t width = 2 * k + 1;
+    const std::size_t beyond = k + 1;  // for cells outside the table
+    std::array<std::size_t, 2 * kMostEdits + 1> row{};
+    for (std::size_t d = 0; d < width; ++d) row[d] = d < k ? beyond : d - k;
+    for (std::size_t i = 1; i <= shorter.size(); ++i) {
+        std::size_t row_min = beyond;
+        for (std::size_t d = 0; d < width; ++d) {
+            if (i + d < k || i + d > longer.size() + k) {
+                row[d] = beyond;
+                continue;
+            }
+            const std::size_t j = i + d - k;
+            // In ascending order row[d] and row[d + 1] are still of the row above, row[d - 1] is
+            // already of this one.
+            std::size_t best = j > 0 ? row[d] + (shorter[i - 1] == longer[j - 1] ? 0 : 1) : beyond;
+            if (d + 1 < width) best = std::min(best, row[d + 1] + 1);
+            if (d > 0) best = std::min(best, row[d - 1] + 1);
+            row[d] = best;
+            row_min = std::min(row_min, best);
         }
         if (row_min > k) return false;
-        std::swap(prev, cur);
-    }
-    return prev[y.size()] <= k;
+    }
+    return row[longer.size() - shorter.size() + k] <= k;
 }
 
 // The allowance grows with the shorter token: two characters or fewer must be equal, 3 to 6 allow
@@ -154,15 +159,18 @@
     } else {
         return false;
     }
-    // The distance is at least the difference in length.
-    const std::size_t longer = std::max(x.size(), y.size());
-    if (longer - m > k) return false;
-    return within_edits(x, y, static_cast<std::uint32_t>(k));
+    // The distance is at least the difference in length; the band of `within_edits` relies on this
+    // test and on the order of the two tokens.
+    const std::u32string_view shorter = x.size() <= y.size() ? x : y;
+    const std::u32string_view longer = x.size() <= y.size() ? y : x;
+    if (longer.size() - shorter.size() > k) return false;
+    return within_edits(shorter, longer, k);
 }
 
 // The share of the `from` tokens that match at least one `to` token; both sides are given as
 // functions from index to token. One `to` token may serve several: {"note", "vote"} against
-// {"note"} gives 1.0, {"note", "lamp"} against {"note"} gives 0.5.
+// {"note"} gives 1.0, {"note", "lamp"} against {"note"} gives 0.5. This is one direction only;
+// `both_coverages` finds both at once.
 template <typename From, typename To>
 float coverage(const From& from, std::size_t from_count, const To& to, std::size_t to_count) {
     if (from_count == 0) return 0.0f;
@@ -177,6 +185,35 @@
         }
     }
     return static_cast<float>(matched) / static_cast<float>(from_count);
+}
+
+struct Coverages {
+    float of_x;  // the share of x's tokens that match one of y
+    float of_y;  // the share of y's tokens that match one of x
+};
+
+// Both coverages of two texts that have tokens, in one pass: `tokens_match` is symmetric, so one
+// answer per pair serves both directions.
+Coverages both_coverages(const FuzzyText& x, const FuzzyText& y) {
+    thread_local std::vector<std::uint8_t> y_hit;  // per token of y: whether it has a match
+    y_hit.assign(y.token_count(), 0);
+    std::size_t x_matched = 0;
+    std::size_t y_matched = 0;
+    for (std::size_t i = 0; i < x.token_count(); ++i) {
+        const std::u32string_view token = x.token(i);
+        bool x_hit = false;
+        for (std::size_t j = 0; j < y.token_count(); ++j) {
+            // With a match on both sides already, the pair can change neither count.
+            if (x_hit && y_hit[j] != 0) continue;
+            if (!tokens_match(token, y.token(j))) continue;
+            x_hit = true;
+            if (y_hit[j] == 0) ++y_matched;
+            y_hit[j] = 1;
+        }
+        if (x_hit) ++x_matched;
+    }
+    return {static_cast<float>(x_matched) / static_cast<float>(x.token_count()),
+            static_cast<float>(y_matched) / static_cast<float>(y.token_count())};
 }
 
 // size must be a power of two, or the mask would leave out slots; the slot comes from the
@@ -309,11 +346,8 @@
 
 float FuzzyText::similarity(const FuzzyText& other) const {
     if (empty() || other.empty()) return 0.0f;
-    auto mine = [this](std::size_t i) { return token(i); };
-    auto theirs = [&other](std::size_t i) { return other.token(i); };
-    const float s1 = coverage(mine, token_count(), theirs, other.token_count());
-    const float s2 = coverage(theirs, other.token_count(), mine, token_count());
-    return combined(s1, s2, other);
+    const Coverages shares = both_coverages(*this, other);
+    return combined(shares.of_x, shares.of_y, other);
 }
 
 // The word score is the harmonic mean of the two coverages: 1.0 and 0.5 give 0.67. The trigram
@@ -710,7 +744,8 @@
 }
 
 float fuzzy_similarity(std::string_view a, std::string_view b) {
-    // Scratch per thread: after the first calls, scoring allocates nothing.
+    // Scratch per thread, like the marks of `both_coverages`: after the first calls, scoring
+    // allocates nothing.
     thread_local FuzzyText first, second;
     // Both texts are prepared anew at each call; for one request against many texts,
     // `FuzzyRequest` prepares the request once.
